The option glyph does not allow for a clip region that cannot be made. If the ellipse region fails, the paint removes the clip the window already has and reports that as a change, so the message loop gets another pass every time. If the region used to read the window's present clip fails, an equal clip is set again on each paint, with the same result. A failure of either region should leave the window's clip as it is, count as no change and be retried by the next paint, so that a shortage of regions neither spoils the glyph nor keeps the loop busy.

ClipToEllipse makes a region with CreateEllipticRgn, asks WindowHasRegion whether the window already has an equal one, and otherwise hands it to SetWindowRgn. It never checks whether CreateEllipticRgn succeeded. The platform layer reports failure by returning 0, and for SetWindowRgn a region of 0 is a valid argument: it removes the window's region and returns nonzero. The failure is therefore read as success, and the function returns true.

That true travels further than the clip. OnPaint posts another pass of the message loop whenever Paint reports a change, on the understanding that a paint which finds everything in place posts nothing. SetWindowRgn is called with TRUE, which redraws the window, so the posted pass probably leads to another paint. If that paint fails to make its region too, it reports a change again, and the loop does not go idle until a region can be made.

Take a glyph of 195 twips at 15 twips per pixel, whose ellipse box is (0, 0, 14, 14), on a window that is already clipped. If CreateEllipticRgn returns 0, EqualRgn cannot match it, SetWindowRgn(hWnd(), 0, TRUE) strips the clip, and the result is true. On the next paint GetWindowRgn returns ERROR because there is no region any more, WindowHasRegion answers false, and the result is true once more. With a check straight after the creation, both paints return false and the window keeps its ellipse.

WindowHasRegion has the same weakness one step earlier. It needs an existing region for GetWindowRgn to copy into, and it makes one with CreateRectRgn without checking it. If that returns 0, GetWindowRgn fails with ERROR, which the function takes to mean that the window has no region. An already clipped window then gets an equal region set again with a redraw, which is exactly what the comment above the comparison says must not happen on each paint. Here the clip survives, but the change reported is false.

For that second case I have to choose an answer from a function that returns bool. I let it answer true when the comparison cannot be made, because true is the answer that leaves the window alone. The price is that a window not yet clipped stays square until a later paint succeeds, whereas today it would get its ellipse at once. I accept that: it lasts only while regions cannot be made, and the alternative is a redraw on each paint for as long as the shortage lasts. A separate result for "unknown" would need another signature for a member that the class declares, and ClipToEllipse would treat it like true anyway.

I do not want to raise an error instead. The clip is set from inside the host's paint and from property writes such as SetValue, and a write that has already stored its state should not fail because the window's outline could not be refreshed. Nor should OnPaint post a pass to retry, since that would bring the busy loop back. The next ordinary paint runs the clip step again, which is enough.

With the extra exits, deleting by hand becomes easy to get wrong. A region is deleted on every path except the one where the window has taken it, and a region that was never made needs no deletion. I put those rules into a small holder, HeldRegion, local to this file and used by both functions. It deletes in its destructor, says whether the region was made, and lets go of the handle after SetWindowRgn succeeds, because from then on the window owns it.

When both regions are made, the calls keep their order: create, compare, set only on a difference, and delete whatever the window did not take. A test should pin that a second paint with an equal region reports no change and that no region is left over after a comparison. The failure cases need a desktop that can refuse to make a region; whether the platform layer offers that still has to be checked. Given that, the checks are that the window's clip is the same before and after, and that no further pass is posted when nothing else changed.

@@ -25,6 +25,26 @@
 
 // The twips the box reaches past the control's right and bottom edges.
 constexpr double kBoxMargin = 15;
+
+// A region made in this file, deleted with its holder unless a window has taken it. Making one can
+// fail; the handle is then 0 and there is nothing to delete.
+class HeldRegion {
+ public:
+  explicit HeldRegion(platform::HRGN region) : region_(region) {}
+  ~HeldRegion() {
+    if (region_ != 0) platform::DeleteObject(region_);
+  }
+  HeldRegion(const HeldRegion&) = delete;
+  HeldRegion& operator=(const HeldRegion&) = delete;
+
+  bool Made() const { return region_ != 0; }
+  platform::HRGN Handle() const { return region_; }
+  // Called once a window owns the region, which must not be used or deleted here after that.
+  void LetGo() { region_ = 0; }
+
+ private:
+  platform::HRGN region_;
+};
 
 host::TypeRef TypeOf(host::VarType type, const char* name = "") { return {type, name}; }
 
@@ -157,7 +177,8 @@
 
 void RadioButton::OnPaint() {
   // Posted only after a real change; a paint that finds everything in place posts nothing, so the
-  // loop can go idle.
+  // loop can go idle. A clip that could not be made or compared is no change either: the next paint
+  // tries again, and posting a pass for it would keep the loop busy while regions run short.
   if (Paint()) Loop().Post([] {});  // a pass whose pump shows the change
 }
 
@@ -191,27 +212,28 @@
 bool RadioButton::ClipToEllipse() {
   const platform::Rect box = ClipBox(ScaleLeft(), ScaleTop(), ScaleWidth(), ScaleHeight(),
                                      TwipsPerPixelX(), TwipsPerPixelY());
-  const platform::HRGN region =
-      platform::CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+  HeldRegion region(platform::CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
+  // A failed region must not reach SetWindowRgn, which takes 0 as a request to remove the window's
+  // region and reports success: the glyph would lose its clip and each paint report a change.
+  if (!region.Made()) return false;
   // The comparison comes first because SetWindowRgn with TRUE redraws the window: setting an equal
-  // region on each paint would cause the next paint. After a successful call the region must not
-  // be used or deleted here.
-  if (!WindowHasRegion(region) && platform::SetWindowRgn(hWnd(), region, platform::TRUE) != 0) {
-    return true;  // the window owns it now
-  }
-  platform::DeleteObject(region);  // the window did not take it: still ours
-  return false;
+  // region on each paint would cause the next paint.
+  if (WindowHasRegion(region.Handle())) return false;
+  if (platform::SetWindowRgn(hWnd(), region.Handle(), platform::TRUE) == 0) return false;
+  region.LetGo();  // the window owns it now
+  return true;
 }
 
 bool RadioButton::WindowHasRegion(platform::HRGN region) const {
   // GetWindowRgn copies into a region that must already exist, hence the empty one, which stays
   // ours to delete. It returns ERROR for a window without a region, so the first clip counts as
   // different.
-  const platform::HRGN current = platform::CreateRectRgn(0, 0, 0, 0);
-  const bool same = platform::GetWindowRgn(hWnd(), current) != platform::ERROR &&
-                    platform::EqualRgn(current, region);
-  platform::DeleteObject(current);
-  return same;
+  const HeldRegion current(platform::CreateRectRgn(0, 0, 0, 0));
+  // Without the empty region nothing can be compared. The answer is then true, which leaves the
+  // window as it is; false would set an equal region again on each paint.
+  if (!current.Made()) return true;
+  return platform::GetWindowRgn(hWnd(), current.Handle()) != platform::ERROR &&
+         platform::EqualRgn(current.Handle(), region);
 }
 
 void RadioButton::OnResize() {
